The test windowsReadOnlyInLoad describes every window twice: the data table gives it a short name, and a separate lookup table in the slot repeats that name beside the code that builds the window. Nothing but matching strings ties the two together, so a misspelt or forgotten name compiles and then fails with std::bad_function_call, which says nothing about the window. Each data row should itself say how its window is built, so that adding a window means writing one row. The windows covered, the row names and the expected messages stay as they are.

The data function of windowsReadOnlyInLoad fills a QString column called window with short keys such as "alarms", "service" and "about". The slot fetches the key, builds a QHash named makers from those same ten keys to ten lambdas, and calls makers.value(window)(). The key has no other job: it is neither shown nor compared with anything, because the row already has a readable name and the expected message is made from purpose. It is only a link between two lists that have to be kept in step by hand.

Take the "options" row. Today it carries window = "options" and purpose = "read the options"; the slot looks up "options" and gets the lambda that makes an OptionsDialog. If the row said "option" instead, makers.value("option") would return a default-constructed std::function, and calling that throws std::bad_function_call before any window exists. The existing comment has to warn about exactly this. With the maker in the row, the "options" row holds the lambda that makes the OptionsDialog, the slot calls it, and there is no key left to misspell.

A smaller fix would be to check makers.contains(window) before the call. That gives a better failure, but both lists remain, and a reader still has to jump from a row to the table to learn what the row builds. A switch over an enum has the same split. Qt Test accepts any copyable, default-constructible type as a column, and the file already relies on std::function for Made::load, so a column of makers is the direct way to bring the two halves together.

The lambdas cannot simply move as they are. They capture item, company and database by reference, and those are locals of the slot, while the data rows are created before the slot body runs. So each maker has to receive these values as an argument when it is called. I group them in a small struct, Subject, rather than passing three parameters: company and item are both qint64, so as bare positional arguments they could be swapped without any complaint from the compiler, whereas on.company and on.item are plain at the place of use. It also lets a maker that needs none of them, such as the one for AlarmWindow, leave a single parameter unnamed.

One detail of Qt Test matters here. The operator that streams a value into a row takes the type from its argument and checks it against the column's type at run time. A bare lambda has a type of its own and would fail that check, so every row wraps its lambda in Maker explicitly. Maker needs no metatype declaration under Qt 6, which the _s literals in these rows already call for.

The order of events has to stay exactly as it is, because it is the point of the test. The reference from db() is taken while the connection is open, since db() throws once it is closed; then closeWorkingDatabase() runs, and only then is the window built. Storing a maker in a row builds nothing, and appContext() inside the lambdas is likewise evaluated only when the slot calls the maker. I put a short comment above the rows to say so, because a window expression in a data function could otherwise look as if it ran early.

The comment on make() needs mending too. It speaks of a table behind the signature std::function<Made()>, and neither the table nor that signature survives. The comment about the captured references and the one about the empty std::function go with the code they describe. The ownership of the new window does not change: the Made that comes back still goes straight to the owner below the call.

This is test code, so the existing checks are what pin it down. The ten row names and the ten purposes stay the same, and each maker passes its window the same constructor arguments as before. For the "company editor" row, that is still the closed database and the ID of the company just added, and the expected text is still built from "read the company". No further case is needed, since the failure that a lookup miss used to cause can no longer be written.

@@ -47,9 +47,19 @@
     std::function<void()> load;
 };
 
+// What a window is made on: the connection, a company and an item of that company.
+struct Subject {
+    Database &database;
+    qint64 company;
+    qint64 item;
+};
+
+// Makes the window of one data row of windowsReadOnlyInLoad.
+using Maker = std::function<Made(const Subject &)>;
+
 // Builds any window type from forwarded constructor arguments and pairs it with a closure that
-// calls its load(). The table in windowsReadOnlyInLoad can then hold windows of unlike types
-// behind the one signature std::function<Made()>, build each one, check it, and load it later.
+// calls its load(). The data rows of windowsReadOnlyInLoad can then make windows of unlike types
+// behind the one signature of Maker, and the slot builds each one, checks it, and loads it later.
 template<class Window, class... Args>
 Made make(Args &&...args)
 {
@@ -310,22 +320,23 @@
     // constructor says nothing, and load() tells what it could not read.
     void windowsReadOnlyInLoad_data()
     {
-        QTest::addColumn<QString>("window");
+        // The makers run in the slot, once the connection is closed; here nothing is built.
+        QTest::addColumn<Maker>("maker");
         QTest::addColumn<QString>("purpose");
-        QTest::newRow("alarms") << u"alarms"_s << u"evaluate the alarms"_s;
-        QTest::newRow("service acknowledgement") << u"service"_s << u"read the item"_s;
-        QTest::newRow("order acknowledgement") << u"order"_s << u"read the item"_s;
-        QTest::newRow("item editor") << u"editor"_s << u"read the item"_s;
-        QTest::newRow("company directory") << u"directory"_s << u"read the companies"_s;
-        QTest::newRow("company editor") << u"company"_s << u"read the company"_s;
-        QTest::newRow("history entry") << u"entry"_s << u"read the item"_s;
-        QTest::newRow("column settings") << u"columns"_s << u"read the column settings"_s;
-        QTest::newRow("options") << u"options"_s << u"read the options"_s;
-        QTest::newRow("about") << u"about"_s << u"read the settings"_s;
+        QTest::newRow("alarms") << Maker([](const Subject &) { return make<AlarmWindow>(appContext()); }) << u"evaluate the alarms"_s;
+        QTest::newRow("service acknowledgement") << Maker([](const Subject &on) { return make<ServiceAckDialog>(appContext(), on.item); }) << u"read the item"_s;
+        QTest::newRow("order acknowledgement") << Maker([](const Subject &on) { return make<OrderAckDialog>(appContext(), on.item); }) << u"read the item"_s;
+        QTest::newRow("item editor") << Maker([](const Subject &on) { return make<ItemEditor>(appContext(), ItemEditor::EditListItem, on.item, ColumnLayout()); }) << u"read the item"_s;
+        QTest::newRow("company directory") << Maker([](const Subject &on) { return make<CompanyDirectory>(on.database, CompanyDirectory::Mode::Browse); }) << u"read the companies"_s;
+        QTest::newRow("company editor") << Maker([](const Subject &on) { return make<CompanyEditor>(on.database, on.company); }) << u"read the company"_s;
+        QTest::newRow("history entry") << Maker([](const Subject &on) { return make<EntryDialog>(on.database, HistoryTarget, on.item); }) << u"read the item"_s;
+        QTest::newRow("column settings") << Maker([](const Subject &on) { return make<ColumnSettingsDialog>(on.database); }) << u"read the column settings"_s;
+        QTest::newRow("options") << Maker([](const Subject &on) { return make<OptionsDialog>(on.database); }) << u"read the options"_s;
+        QTest::newRow("about") << Maker([](const Subject &on) { return make<AboutDialog>(on.database); }) << u"read the settings"_s;
     }
     void windowsReadOnlyInLoad()
     {
-        QFETCH(QString, window);
+        QFETCH(Maker, maker);
         QFETCH(QString, purpose);
         TestWorld world;
         const qint64 company = world.addCompany(QStringLiteral("Acme"));
@@ -334,22 +345,7 @@
         // from a Database get the same, now closed, connection.
         Database &database = db();
         closeWorkingDatabase();
-        // Maps each data row's window name to a maker. The lambdas capture item, company and
-        // database by reference, which holds only while this slot runs.
-        const QHash<QString, std::function<Made()>> makers {
-            {QStringLiteral("alarms"), [] { return make<AlarmWindow>(appContext()); }},
-            {QStringLiteral("service"), [&] { return make<ServiceAckDialog>(appContext(), item); }},
-            {QStringLiteral("order"), [&] { return make<OrderAckDialog>(appContext(), item); }},
-            {QStringLiteral("editor"), [&] { return make<ItemEditor>(appContext(), ItemEditor::EditListItem, item, ColumnLayout()); }},
-            {QStringLiteral("directory"), [&] { return make<CompanyDirectory>(database, CompanyDirectory::Mode::Browse); }},
-            {QStringLiteral("company"), [&] { return make<CompanyEditor>(database, company); }},
-            {QStringLiteral("entry"), [&] { return make<EntryDialog>(database, HistoryTarget, item); }},
-            {QStringLiteral("columns"), [&] { return make<ColumnSettingsDialog>(database); }},
-            {QStringLiteral("options"), [&] { return make<OptionsDialog>(database); }},
-            {QStringLiteral("about"), [&] { return make<AboutDialog>(database); }}};
-        // A name missing from the table would give an empty std::function, and calling it throws
-        // std::bad_function_call; every data row names a key that exists.
-        const Made made = makers.value(window)();
+        const Made made = maker({database, company, item});
         // Owns the window, so it is deleted even when a failed QCOMPARE returns from the slot
         // early.
         const std::unique_ptr<QWidget> owner(made.window);
